The region tools are harder to change safely than they should be. Undo polygon point, save polygon and show/hide polygons each have their menu action bound in one statement and their update rule in another, two of them through a shared loop, so one half can easily be changed or forgotten without the other. The handlers also switch on the bare mouse modes 24, 25, 27 and 28. I want each region menu command defined as a whole in one place, and those modes readable by name in the code. Actions, enabling, check marks and mode numbers must stay exactly as they are.

BindRegionCommands needs two handlers for each menu item: a wxEVT_MENU handler that does the work and a wxEVT_UPDATE_UI handler that enables the item and sometimes checks it. Today only the commands that go through modeCommand get both from one call. The others are written as free-standing Bind calls, and the two halves are matched only by the id repeated at the end of each call.

The polygon commands show the cost best. The action of kUndoPolygonPoint is bound on one line, the toggle for kShowHidePolygon comes next, then the action of kSavePolygon. After that, a loop over kUndoPolygonPoint and kSavePolygon binds their enabling rule, and the rule of kShowHidePolygon closes the function. To learn when Save is offered, I have to find its id inside a loop that also serves Undo.

Nothing is wrong with the result today, since each of these ids does receive both handlers. The weakness is that nothing enforces it. If someone adds a command and forgets the update rule, the code compiles and the item simply never follows the state of the mesh and the polygons. If someone gives Save a different rule, they must first take it out of the loop.

The mouse modes have a similar problem. OnDefinePolygon assigns 24 to m_interactionMode, and the check rule of kDefinePolygon compares with 24 again, far away in the file. RegionRectangleFinished tests for 27 and 28, then tests for 27 a second time to choose the interpolation direction. RegionPolygonClick tests for 25. A reader has to rely on the comments to know what each number means.

For the commands I add a local lambda, command, which takes the id, the action, the enabling test and an optional check test, and makes both Bind calls itself. The action and the enabling test are required parameters, so leaving out the enabling rule no longer compiles. The check test defaults to nullptr, because several of the commands have no check mark at all.

That default has to mean that Check is not called, rather than that Check is called with false. The present update handlers for kWholeDomain, kUndoPolygonPoint and kSavePolygon only call Enable. Calling Check on their events would be a new request to wxWidgets for items that are probably plain, not checkable. So the shared update handler tests checked before it uses it, and those three commands keep sending Enable alone.

modeCommand stays, because its callers are already in good shape: each passes an id and a test. I only change its body to go through command, with an action that sets m_interactionMode to the looked-up mode and a check that compares with it. The mode is still looked up once per call and captured by value, and so are the functions that command receives, since the handlers live on after BindRegionCommands returns.

I considered a file-level table of commands, with a struct holding the four parts. It would need either access to the view's members from outside the class or lambdas written inside BindRegionCommands anyway, so it adds a type and a loop without making any entry clearer. I also considered new member functions for the remaining inline actions, but they would have to be declared in the class header. A local lambda needs neither, and it matches the way meshLoaded, withPolygons and modeCommand are already written.

For the modes I add kDrawPolygonMode, kDeletePolygonMode, kInterpolateIMode and kInterpolateJMode next to the command ids, with the values 24, 25, 27 and 28. The names for 27 and 28 follow the direction: the present call passes 0 for mode 27 and 1 for mode 28, and value_regions documents 0 as along I and 1 as along J. It would be tempting to write interaction::ModeOfCommand(kDeletePolygon) instead of a constant. It probably returns 25, but these lines do not prove it, and a restructuring should not rest on that guess.

The numbers themselves must not move. The mouse steps call RegionRectangleFinished and RegionPolygonClick with a mode value, and existing tests call them directly with 23 and 26. Neither value equals a new constant, so 23 still skips the interpolation branch and sets values in the rectangle, and 26 still skips the delete branch and applies values to the polygon at the point.

Take a finished range with mode 28. At present mode == 27 || mode == 28 is true, and mode == 27 ? 0 : 1 gives 1, so the range is interpolated along J and m_toolStep becomes 0. With the names, the comparison with kInterpolateJMode is true, the comparison with kInterpolateIMode is false, and the direction is again 1 with the same reset. Mode 27 gives 0 both before and after.

The second example is an update event for kShowHidePolygon while there is no plane. At present withPolygons returns false, so the item is disabled, and plane && plane->m_showPolygons != 0 is false, so it is unchecked without touching a null pointer. The shared handler also evaluates the check after the enabling test, whatever that test returned. The check therefore keeps its own null test and the result is the same: disabled and unchecked. For kUndoPolygonPoint in the same situation, the event receives Enable(false) and no Check, as it does now.

Two details could change behaviour by accident. The check of kDefinePolygon must keep both conditions, the drawing mode and m_polygonOpen, because a polygon can stay open after another tool is chosen. The order in which handlers are bound does change slightly, since Save now comes before Show/Hide. That has no effect, because each of these commands has its own id and the handlers for one id are for different event types. I also include <functional> directly, as this file names std::function itself and now relies on it more.

A test should pin down the parts that restructuring could lose. For Undo, Save and Show/Hide, a wxUpdateUIEvent should come back disabled without a polygon and enabled with one, and for Undo and Save GetSetChecked should stay false, which proves that Check was not called. For kDefinePolygon, the event should be checked in mode 24 with an open polygon and unchecked once m_interactionMode is something else. Calls with modes 27 and 28 that give different interpolation results would guard the direction.

@@ -3,6 +3,7 @@
 // polygon or a click. The values themselves change in render/view/value_regions.
 #include <wx/event.h>
 
+#include <functional>
 #include <vector>
 
 #include "datastore/global_data.h"
@@ -28,6 +29,11 @@
 constexpr int kInterpolateI = 32952, kInterpolateJ = 32953, kDefineRectangle = 32954, kShowHidePolygon = 32955,
               kSavePolygon = 32956, kWholeDomain = 33036;
 
+// Mouse modes the handlers below set or test for. The mouse steps pass the same numbers in, so the
+// values are fixed.
+constexpr int kDrawPolygonMode = 24, kDeletePolygonMode = 25;
+constexpr int kInterpolateIMode = 27, kInterpolateJMode = 28;
+
 }
 
 // Null while there is no renderer, no plane set or no plane in the first set, so callers test the
@@ -43,7 +49,7 @@
 // clears it.
 void CORVA_GUIView::OnDefinePolygon()
 {
-    m_interactionMode = 24;
+    m_interactionMode = kDrawPolygonMode;
     CGLStructuredMeshPlane* plane = RegionPlane();
     if (m_polygonOpen || !plane)
         return;
@@ -102,10 +108,10 @@
         target.bedLevels = {CaseManager(), files.Path(L".given.fuz"), files.Path(L".given.fu3"),
                             {&m_verticalExponent, &m_verticalDeviation, &m_verticalScale}};
         target.redraw = [this] { OnDraw(); };
-        if (mode == 27 || mode == 28) {
-            // The last argument tells the two directions apart: mode 27 passes 0, mode 28 passes
-            // 1. This branch resets m_toolStep, while the rectangle branch resets m_rectangleStep.
-            value_regions::InterpolateRange(target, i1, i2, j1, j2, mode == 27 ? 0 : 1);
+        if (mode == kInterpolateIMode || mode == kInterpolateJMode) {
+            // The last argument is the direction: 0 along I, 1 along J. This branch resets
+            // m_toolStep, while the rectangle branch resets m_rectangleStep.
+            value_regions::InterpolateRange(target, i1, i2, j1, j2, mode == kInterpolateIMode ? 0 : 1);
             m_toolStep = 0;
             return;
         }
@@ -175,7 +181,7 @@
     CGLStructuredMeshPlane* plane = RegionPlane();
     if (!plane)
         return;
-    if (mode == 25) {
+    if (mode == kDeletePolygonMode) {
         plane->DeletePolygonAt(x, y);
         OnDraw();
         return;
@@ -210,17 +216,25 @@
         CGLStructuredMeshPlane* plane = RegionPlane();
         return meshLoaded() && plane && plane->FirstPolygon();
     };
-    // Choosing such a command only switches the mode; the work waits for the mouse. The mode is
-    // looked up once, and it and the test are captured by value because the handlers outlive this
-    // function. The check mark follows m_interactionMode, so it goes off when a tool with another
-    // mode is chosen.
-    auto modeCommand = [this](int id, std::function<bool()> enabled) {
+    // Binds what a command does together with the update rule of its menu item, so neither can be
+    // left out. The functions are captured by value because the handlers outlive this function.
+    // Without `checked` the update event gets no Check call at all, as suits a plain item.
+    auto command = [this](int id, std::function<void()> run, std::function<bool()> enabled,
+                          std::function<bool()> checked = nullptr) {
+        Bind(wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
+        Bind(wxEVT_UPDATE_UI, [enabled, checked](wxUpdateUIEvent& e) {
+            e.Enable(enabled());
+            if (checked)
+                e.Check(checked());
+        }, id);
+    };
+    // A mode command only switches the mode; the work waits for the mouse. The mode is looked up
+    // once and captured by value. The check mark follows m_interactionMode, so it goes off when a
+    // tool with another mode is chosen.
+    auto modeCommand = [this, command](int id, std::function<bool()> enabled) {
         const int mode = interaction::ModeOfCommand(id);
-        Bind(wxEVT_MENU, [this, mode](wxCommandEvent&) { m_interactionMode = mode; }, id);
-        Bind(wxEVT_UPDATE_UI, [this, mode, enabled](wxUpdateUIEvent& e) {
-            e.Enable(enabled());
-            e.Check(m_interactionMode == mode);
-        }, id);
+        command(id, [this, mode] { m_interactionMode = mode; }, enabled,
+                [this, mode] { return m_interactionMode == mode; });
     };
     // The rectangle and both interpolations, which work on an I/J range, are disabled for the
     // hybrid kind. The whole-domain and polygon commands make no such test here.
@@ -233,32 +247,27 @@
         });
     modeCommand(kSelectPolygon, withPolygons);
     modeCommand(kDeletePolygon, withPolygons);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSetValuesForWholeDomain(); }, kWholeDomain);
-    Bind(wxEVT_UPDATE_UI, [this, meshLoaded](wxUpdateUIEvent& e) {
-        e.Enable(meshLoaded() && value_regions::InWholeDomainList(Global()));
-    }, kWholeDomain);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDefinePolygon(); }, kDefinePolygon);
-    Bind(wxEVT_UPDATE_UI, [this, meshLoaded](wxUpdateUIEvent& e) {
-        e.Enable(meshLoaded() && value_regions::InPolygonList(Global()));
-        // Both conditions are needed: after a switch to another tool the polygon may still be
-        // open, but clicks no longer go to mode 24.
-        e.Check(m_interactionMode == 24 && m_polygonOpen != 0);
-    }, kDefinePolygon);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnUndoPolygonPoint(); }, kUndoPolygonPoint);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        if (CGLStructuredMeshPlane* plane = RegionPlane()) {
-            plane->m_showPolygons = plane->m_showPolygons ? 0 : 1;
-            OnDraw();
-        }
-    }, kShowHidePolygon);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSavePolygon(); }, kSavePolygon);
-    for (int id : {kUndoPolygonPoint, kSavePolygon})
-        Bind(wxEVT_UPDATE_UI, [withPolygons](wxUpdateUIEvent& e) { e.Enable(withPolygons()); }, id);
-    Bind(wxEVT_UPDATE_UI, [this, withPolygons](wxUpdateUIEvent& e) {
-        e.Enable(withPolygons());
-        CGLStructuredMeshPlane* plane = RegionPlane();
-        // Needs its own null test, since this line also runs when withPolygons has failed for want
-        // of a plane.
-        e.Check(plane && plane->m_showPolygons != 0);
-    }, kShowHidePolygon);
-}
+    command(kWholeDomain, [this] { OnSetValuesForWholeDomain(); },
+            [this, meshLoaded] { return meshLoaded() && value_regions::InWholeDomainList(Global()); });
+    // The check needs both conditions: after a switch to another tool the polygon may still be
+    // open, but clicks no longer go to the drawing mode.
+    command(kDefinePolygon, [this] { OnDefinePolygon(); },
+            [this, meshLoaded] { return meshLoaded() && value_regions::InPolygonList(Global()); },
+            [this] { return m_interactionMode == kDrawPolygonMode && m_polygonOpen != 0; });
+    command(kUndoPolygonPoint, [this] { OnUndoPolygonPoint(); }, withPolygons);
+    command(kSavePolygon, [this] { OnSavePolygon(); }, withPolygons);
+    // The check needs its own null test, since it also runs when withPolygons has failed for want
+    // of a plane.
+    command(kShowHidePolygon,
+            [this] {
+                if (CGLStructuredMeshPlane* plane = RegionPlane()) {
+                    plane->m_showPolygons = plane->m_showPolygons ? 0 : 1;
+                    OnDraw();
+                }
+            },
+            withPolygons,
+            [this] {
+                CGLStructuredMeshPlane* plane = RegionPlane();
+                return plane && plane->m_showPolygons != 0;
+            });
+}
